The moving-box clips only ever show one 40 x 40 box, going right or down. No clip checks the direction reported for a box going left, up or diagonally, and none has two objects moving at once, where a blob could be matched to the wrong neighbour. Please cover a box going diagonally, and two boxes of different sizes moving in opposite directions in the same picture, both horizontally and vertically. Check each box's place, size and direction, and that the larger box is reported first. The existing checks must stay as strict as they are.

The clip tests build their moving scene with `BoiteMobile`, which writes an ffmpeg graph with a grey background and exactly one box. The box size is the literal 40x40 inside the string, and the graph has exactly one overlay. A caller chooses the start, the step and the colour, but can ask neither for a second box nor for another size.

`BoiteMobileSuivie` then runs two cases, a step of (60, 0) with direction 0 and a step of (0, 60) with direction 90. Both move along one axis in the positive sense. A detector that swapped a sign for negative moves, or that worked out the angle from only one axis, would still pass these two cases.

The single box also leaves the matching between pictures nearly untested. The library promises that a direction is measured from the nearest blob of the previous picture, and that blobs come largest first. With one box, the only candidates are that box's own two previous places, and both have the same size. Neither promise is really exercised by a clip.

I first need a scene description that can be repeated. A small `Boite` struct holds the start, the step, the side and the colour, with 40 and black as defaults because those are the values used today. It also gives the centre of the box in picture i. At present the test works this out by hand as `30 + c.dx * i`, where 30 is the start of 10 plus half of 40. That constant stops being right as soon as the side or the start changes, so the centre belongs with the box.

The graph builder becomes `BoitesMobiles` and takes a list of boxes. It starts from the background and adds one overlay per box, each stage reading the labelled output of the one before. The last stage has no label, just as the present single overlay has none. With a list of one box, the graph has the same shape as today, apart from the label names and the half pixel that I explain next.

Negative steps bring a rounding trap. The position is a double computed from t, and overlay turns it into an integer, as far as I know by dropping the fraction. Take a start of 270 and a step of -60, in picture 3. The time 3 x 0.1 is slightly above 0.3 in double arithmetic, so 270 + t * -600 comes out slightly below 90. Truncation gives 89, and rounding to the chroma grid then probably gives 88. The box would sit two pixels from where the test expects it, which uses up the whole tolerance of `BlobPres`.

Positive steps do not suffer from this, because the same tiny error lands just above the integer. For a start of 10 and a step of 60, picture 3 gives 190 or a hair more, and truncation yields 190. So I write the start as 270.5 or 10.5 in the expression. The half pixel is dropped in the end, the right and down clips keep their positions, and the left and up clips land on 90 and 20 rather than on 88 and 18. I prefer this to widening the tolerance, which would weaken the checks.

In `BoiteMobileSuivie` I keep the two cases and add a diagonal one with a step of (60, 60) and direction 45. In picture 2 the top-left corner is at (130, 130), so the centre is (150, 150), and the nearest previous place is centred on (90, 90). The move is 60 on both axes, hence 45 degrees. The last picture puts the box at 190 to 230 on both axes, which fits in 352 x 288. The direction check there stays the direct comparison within 2.0 degrees, so the old cases lose nothing.

Left and up need a different comparison. The library states that 0 is right and 90 is down, but not whether up reads 270 or -90, or whether left can come out as -180. In the new test I therefore compare with `std::remainder` over 360 degrees, which treats these values as equal. Using that in the old test too would let 359 pass for 0, which the current line refuses, so I leave that line alone.

The new test, `DeuxBoitesOpposeesSuivies`, puts a box of side 40 and one of side 20 in the same picture. In the first case the large one goes right from (10, 10) while the small one goes left from (270, 200). In the second the large one goes down from (10, 10) while the small one goes up from (300, 200). The paths stay far apart: at least 150 pixels separate the boxes across the direction of travel, against a step of 60. The nearest previous blob is therefore always one from the same box.

Each picture after the first should give four blobs, the old and the new place of each box. The step of 60 leaves a gap of 20 pixels between the old and new places of the large box and 40 for the small one, so the blobs do not touch. With areas of 1600 and 400, the largest-first order means that ranks 0 and 1 belong to the large box and ranks 2 and 3 to the small one. The order inside a pair of equal size is not something I want to fix, so I check the rank divided by two.

In the first case, picture 2 has the large box centred on (150, 30) and the small one on (160, 210). The small box was centred on (220, 210) one picture earlier, so its move is (-60, 0) and its direction is 180. If the matching took the wrong box, the vertical distance of 180 pixels would pull the angle far outside 2 degrees. As in the old test, I check directions only from the second move on, because the first picture reports no blob to measure from.

One alternative is to draw such scenes in memory with `ImageEssai`, which would avoid ffmpeg altogether. These tests exist to feed the detector decoded pictures, though, and the diagonal and opposite moves are just as relevant there. I also considered a second builder for two boxes, but the two graph strings would have to be kept in step, and the half pixel would have to be remembered in both.

The `detector_probe` test uses the same builder, so it moves to a `Boite` with the orange colour. Its horizontal check now asks the box for its centre in pictures i and i - 1, which are the same values as 30 + 60 * i and 30 + 60 * (i - 1). The expected height of 120 stays as it is, since it equals 100 plus 20. The comment at the top of the tests speaks of a single black box, so I correct that as well.

@@ -1,4 +1,4 @@
-// The detector on clips made by ffmpeg: a still scene with sensor noise, and a black box moving
+// The detector on clips made by ffmpeg: a still scene with sensor noise, and one or two boxes moving
 // over a grey colour source.
 #include <gtest/gtest.h>
 
@@ -14,16 +14,33 @@
 namespace zr8::test {
 namespace {
 
-// ffmpeg's lavfi input: a grey picture with a 40 x 40 box of a colour whose top-left corner
-// moves by (dx, dy) pixels a picture from (x0, y0), ten pictures a second.
-std::vector<std::string> BoiteMobile(int largeur, int hauteur, int x0, int y0, int dx, int dy,
-                                     const std::string& couleur = "black")
+// A square box whose top-left corner moves by (dx, dy) pixels a picture from (x0, y0).
+struct Boite {
+    int x0, y0;
+    int dx, dy;
+    int cote = 40;
+    std::string couleur = "black";
+
+    // Its centre in picture i.
+    int CentreX(int i) const { return x0 + dx * i + cote / 2; }
+    int CentreY(int i) const { return y0 + dy * i + cote / 2; }
+};
+
+// ffmpeg's lavfi input: a grey picture with the boxes laid over it, ten pictures a second.
+std::vector<std::string> BoitesMobiles(int largeur, int hauteur, const std::vector<Boite>& boites)
 {
-    const std::string taille = std::to_string(largeur) + "x" + std::to_string(hauteur);
-    return {"-f", "lavfi", "-i",
-            "color=c=gray:size=" + taille + ":rate=10[fond];color=c=" + couleur +
-                ":size=40x40:rate=10[boite];[fond][boite]overlay=x='" + std::to_string(x0) + "+t*" +
-                std::to_string(dx * 10) + "':y='" + std::to_string(y0) + "+t*" + std::to_string(dy * 10) + "'"};
+    std::string graphe = "color=c=gray:size=" + std::to_string(largeur) + "x" + std::to_string(hauteur) + ":rate=10";
+    for (std::size_t k = 0; k < boites.size(); ++k) {
+        const Boite& b = boites[k];
+        const std::string n = std::to_string(k);
+        const std::string cote = std::to_string(b.cote);
+        // overlay drops the fraction of a position: with half a pixel more, a sum that falls
+        // just under an integer (a box going left or up) still lands on it.
+        graphe += "[fond" + n + "];color=c=" + b.couleur + ":size=" + cote + "x" + cote + ":rate=10[boite" + n +
+                  "];[fond" + n + "][boite" + n + "]overlay=x='" + std::to_string(b.x0) + ".5+t*" +
+                  std::to_string(b.dx * 10) + "':y='" + std::to_string(b.y0) + ".5+t*" + std::to_string(b.dy * 10) + "'";
+    }
+    return {"-f", "lavfi", "-i", graphe};
 }
 
 TEST(ZelvideoClips, SceneFixeBruiteeSansBlob)
@@ -47,13 +64,13 @@
 TEST(ZelvideoClips, BoiteMobileSuivie)
 {
     struct Cas {
-        int dx, dy;
+        Boite boite;
         double direction;
     };
-    for (const Cas c : {Cas{60, 0, 0.0}, Cas{0, 60, 90.0}}) {
+    for (const Cas& c : {Cas{{10, 10, 60, 0}, 0.0}, Cas{{10, 10, 0, 60}, 90.0}, Cas{{10, 10, 60, 60}, 45.0}}) {
         SCOPED_TRACE(c.direction);
         TempFolder dossier;
-        auto images = ImagesClip(BoiteMobile(352, 288, 10, 10, c.dx, c.dy), 352, 288, 4, dossier.path());
+        auto images = ImagesClip(BoitesMobiles(352, 288, {c.boite}), 352, 288, 4, dossier.path());
         ASSERT_EQ(images.size(), 4u);
         CanalOuvert canal(61, 288, 352);
         ASSERT_EQ(Analyse(61, images[0].data(), int32_t(images[0].size())).nombre, 0);
@@ -61,17 +78,57 @@
             SCOPED_TRACE(i);
             const Appel a = Analyse(61, images[i].data(), int32_t(images[i].size()), SensibiliteDefaut, 1);
             ASSERT_EQ(a.nombre, 2);
-            const int nouvelle = BlobPres(a, 30 + c.dx * i, 30 + c.dy * i);
+            const int nouvelle = BlobPres(a, c.boite.CentreX(i), c.boite.CentreY(i));
             ASSERT_GE(nouvelle, 0) << a.x[0] << "," << a.y[0] << " " << a.x[1] << "," << a.y[1];
-            EXPECT_GE(BlobPres(a, 30 + c.dx * (i - 1), 30 + c.dy * (i - 1)), 0);
+            EXPECT_GE(BlobPres(a, c.boite.CentreX(i - 1), c.boite.CentreY(i - 1)), 0);
             EXPECT_NEAR(a.largeurs[nouvelle], 40, 2);
             EXPECT_NEAR(a.hauteurs[nouvelle], 40, 2);
             if (i > 1) {
                 EXPECT_NEAR(a.directions[nouvelle], c.direction, 2.0);
             }
             // The view shows the black box as 1, 1, 1 at its new place.
-            const std::size_t centre = 54 + (std::size_t(287 - (30 + c.dy * i)) * 352 + std::size_t(30 + c.dx * i)) * 3;
+            const std::size_t centre =
+                54 + (std::size_t(287 - c.boite.CentreY(i)) * 352 + std::size_t(c.boite.CentreX(i))) * 3;
             EXPECT_EQ(images[i][centre], 1);
+        }
+    }
+}
+
+// Two boxes moving opposite ways in the same pictures, far from each other: each keeps its own
+// direction, and the blobs of the larger box come first.
+TEST(ZelvideoClips, DeuxBoitesOpposeesSuivies)
+{
+    struct Cas {
+        std::vector<Boite> boites; // the larger one first
+        std::vector<double> directions;
+    };
+    for (const Cas& c : {Cas{{Boite{10, 10, 60, 0, 40}, Boite{270, 200, -60, 0, 20}}, {0.0, 180.0}},
+                         Cas{{Boite{10, 10, 0, 60, 40}, Boite{300, 200, 0, -60, 20}}, {90.0, 270.0}}}) {
+        SCOPED_TRACE(c.directions[0]);
+        TempFolder dossier;
+        auto images = ImagesClip(BoitesMobiles(352, 288, c.boites), 352, 288, 4, dossier.path());
+        ASSERT_EQ(images.size(), 4u);
+        CanalOuvert canal(62, 288, 352);
+        ASSERT_EQ(Analyse(62, images[0].data(), int32_t(images[0].size())).nombre, 0);
+        for (int i = 1; i < 4; ++i) {
+            const Appel a = Analyse(62, images[i].data(), int32_t(images[i].size()));
+            ASSERT_EQ(a.nombre, 4) << i;
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE("picture " + std::to_string(i) + ", box " + std::to_string(k));
+                const Boite& boite = c.boites[k];
+                const int nouvelle = BlobPres(a, boite.CentreX(i), boite.CentreY(i));
+                const int ancienne = BlobPres(a, boite.CentreX(i - 1), boite.CentreY(i - 1));
+                ASSERT_GE(nouvelle, 0);
+                ASSERT_GE(ancienne, 0);
+                EXPECT_EQ(nouvelle / 2, k);
+                EXPECT_EQ(ancienne / 2, k);
+                EXPECT_NEAR(a.largeurs[nouvelle], boite.cote, 2);
+                EXPECT_NEAR(a.hauteurs[nouvelle], boite.cote, 2);
+                // Directions a whole turn apart (270 and -90) are the same.
+                if (i > 1) {
+                    EXPECT_NEAR(std::remainder(a.directions[nouvelle] - c.directions[k], 360.0), 0.0, 2.0);
+                }
+            }
         }
     }
 }
@@ -94,7 +151,8 @@
 {
     TempFolder dossier;
     const auto clip = dossier / "boite.mkv";
-    auto arguments = BoiteMobile(352, 288, 10, 100, 60, 0, "orange");
+    const Boite boite{10, 100, 60, 0, 40, "orange"};
+    auto arguments = BoitesMobiles(352, 288, {boite});
     arguments.insert(arguments.begin(), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
     arguments.insert(arguments.end(), {"-frames:v", "5", "-c:v", "ffv1", clip.string()});
     ASSERT_TRUE(ExecuteJusquAuBout("ffmpeg", arguments));
@@ -109,7 +167,7 @@
         ASSERT_EQ(centres.size(), i == 0 ? 0u : 2u) << ligne;
         for (const auto& [x, y] : centres) {
             EXPECT_NEAR(y, 120, 2) << ligne;
-            EXPECT_TRUE(std::abs(x - (30 + 60 * i)) <= 2 || std::abs(x - (30 + 60 * (i - 1))) <= 2) << ligne;
+            EXPECT_TRUE(std::abs(x - boite.CentreX(i)) <= 2 || std::abs(x - boite.CentreX(i - 1)) <= 2) << ligne;
         }
         char nom[32];
         std::snprintf(nom, sizeof nom, "vue_%04d.bmp", i);
